Setting a named password can wipe the display name it is meant to keep. To find that name, the set builds the complete caller-facing list of the object's named passwords and counts it against the request's byte budget, although it needs a single description. When that extra charge no longer fits, the listing counts as failed and the password is stored with an empty display name. A set should not be charged for a list that nobody receives. Listings returned to callers stay counted as today, and rights checks, returned errors and the logging of failed listings stay unchanged.

The trouble starts in setNamedpassword, which calls ReadNamedPasswords to learn the description stored under the key. ReadNamedPasswords is made for callers who want the list: once the engine has answered, it calls ChargeReply for listed->size() * sizeof(NamedPasswordObj), on top of what the engine's own list already costs. The set then compares p.key with key, copies one displayName and has no further use for the other elements. The request therefore pays for a list that never leaves the function.

The charge matters because of what happens when it does not fit. ChargeReply gives an error, ReadNamedPasswords returns it, and setNamedpassword treats it like any other failed listing: it logs the text and leaves description empty. The set request still goes out with that empty description. According to the engine header, kSetNamedPasswordOID is the one OID that sends an empty description, so the stored display name is most likely overwritten. The engine had answered correctly, and the name is lost through our own bookkeeping.

Take an object with 1000 named passwords, where the key "smtp" has the description "Mail relay". With 32-byte strings a NamedPasswordObj is 96 bytes, so the extra charge is 96000 bytes. Suppose 50000 bytes of the budget are left once the engine's list is held. Today the charge fails, description is "" and the set sends "" for "smtp". If the set reads the engine's records directly, no such charge is made, the loop finds Key "smtp", and the set sends "Mail relay". With enough budget left, both ways send "Mail relay".

The simplest remedy is to let the set search the records that HandleNamedPassword returns, since they already carry Key and Desc. I considered dropping the charge from ReadNamedPasswords instead, but there it is justified, because the caller really receives those new elements. Making the charge optional through a parameter would change a declaration that other files use, and it would still build a vector only to discard it. Splitting the engine exchange from the conversion leaves the public functions as they are.

That split needs a function that returns the raw records, and it must not lose the Supervisor check that comes with the listing now. The set, the removal and the listing all repeat one sequence: obtain a rights object, require the right on the object, convert the server DN with TarnToTarnSkarn, and call HandleNamedPassword. A fourth copy for the raw listing would be one more place to keep consistent. I therefore put the sequence into SendChecked and build ListRecords on it. ReadNamedPasswords and setNamedpassword share ListRecords, while the set and the removal pass their own requests to SendChecked.

The order inside SendChecked deserves care. TarnToTarnSkarn can write a log record for a DN that ends in a lone backslash, and today it runs only after the check has passed. If callers converted the DN while building the request, a refused call could log something new. So the request arrives with the LDAP DN in ServerDn, and SendChecked replaces it after RequireSupervisor succeeds. The check uses request.Dn, which is the object the request is about. This assumes that the request builders simply store the DNs they are given, which their declarations suggest but which is still to be checked.

The rights object also has to live long enough. When the caller passes none, SendChecked creates one in a local optional, which lasts until the engine call has returned. That is enough for a listing or a removal. A set makes two requests, so setNamedpassword keeps its own optional and passes the same pointer to both. Otherwise a session that is subject to checks would probably have to ask the directory twice for the same right.

I keep the second check before the set request. If the listing is refused, that refusal is only logged, exactly as now, and the set must still stop with the same error. Since SendChecked checks before every request, this follows without a separate statement in the set. A listing that really fails, including one whose engine reply is itself too large for the budget, still leads to a log record and an empty description, because the header promises callers just that.

The loop keeps its result in the other cases too. If a key appears twice with the descriptions "Old" and "New", the later assignment wins and "New" is sent, as today. A key that is not listed leaves description empty. The description can be moved out of the matching record because nothing reads that record afterwards, and it can be moved again into the set request. ReadNamedPasswords still counts its NamedPasswordObj elements, so the handlers that show listings see no difference.

A test should give the request a budget that holds the engine's list but not the additional NamedPasswordObj elements, set an existing key, and expect the set request to carry the old description with no error logged. With the same budget, ReadNamedPasswords should still fail with the over-budget error. I would also pin down a refused session: setNamedpassword returns the refusal and the engine receives no request. Finally, an engine failure during the listing should still be logged once and be followed by a set with an empty description.

@@ -2,9 +2,10 @@
  * Lists, sets and removes the named passwords of an object through engine requests on the
  * session's connection. Each function works with the caller's rights object or, given none, makes
  * its own, and requires supervisor rights on the object before its request goes out. Setting a
- * password lists the existing ones first, so that the description stored for the key can be sent
- * along with the new value. Errors are returned to the caller, except that a failed listing during
- * a set is only logged.
+ * password searches the engine's list first, so that the description stored for the key can be sent
+ * along with the new value; only ReadNamedPasswords turns that list into one for the caller and
+ * counts it as such. Errors are returned to the caller, except that a failed listing during a set
+ * is only logged.
  */
 #include "handlers/trell_extensions/named_passwords.hpp"
 
@@ -22,20 +23,36 @@
 
 namespace {
 constexpr const char* kRemoveNamedPasswordOID = "2.16.840.1.113719.1.14.100.144";
+
+using Records = std::vector<engine::NamedPasswordRequest>;
+
+// Sends `request` once the session has passed the Supervisor check on the object it names. Its
+// ServerDn comes as an LDAP DN and gets the engine's form here, after the check. The session's
+// connection is used without a test and must be set.
+std::expected<Records, ldapclient::Error> SendChecked(engine::NamedPasswordRequest request,
+                                                      const auth::Session& session, EngineRights* rights) {
+  std::optional<EngineRights> own;
+  // `own` lives until the function returns, so the pointer stays valid for the whole call.
+  if (rights == nullptr) rights = &own.emplace(frame::Operations(), session);
+  if (auto allowed = rights->RequireSupervisor(request.Dn); !allowed) return std::unexpected(allowed.error());
+  request.ServerDn = TarnToTarnSkarn(session.TreeName, request.ServerDn);
+  return engine::HandleNamedPassword(*session.Conn, request);
+}
+
+// The engine's own records of the object's named passwords, in its order, with `Key` and `Desc` set.
+// Whoever builds a list of its own from them counts that list itself.
+std::expected<Records, ldapclient::Error> ListRecords(
+    const std::string& objectDN, const std::string& serverDN, const auth::Session& session,
+    EngineRights* rights) {
+  return SendChecked(engine::NewNamedPasswordAllRequest(objectDN, engine::kListNamedPasswordsOID, serverDN),
+                     session, rights);
+}
 }  // namespace
 
 std::expected<std::vector<NamedPasswordObj>, ldapclient::Error> ReadNamedPasswords(
     const std::string& serverDN, const std::string& objectDN, const auth::Session& session,
     EngineRights* rights) {
-  std::optional<EngineRights> own;
-  // `own` lives until the function returns, so the pointer stays valid for the whole call. The
-  // session's connection is used without a test and must be set.
-  if (rights == nullptr) rights = &own.emplace(frame::Operations(), session);
-  if (auto allowed = rights->RequireSupervisor(objectDN); !allowed) return std::unexpected(allowed.error());
-
-  const auto request = engine::NewNamedPasswordAllRequest(objectDN, engine::kListNamedPasswordsOID,
-                                                          TarnToTarnSkarn(session.TreeName, serverDN));
-  auto listed = engine::HandleNamedPassword(*session.Conn, request);
+  auto listed = ListRecords(objectDN, serverDN, session, rights);
   if (!listed) return std::unexpected(std::move(listed.error()));
   // The records move over; only their frames are new, counted as the request's like the list's own.
   if (auto err = ldapclient::ChargeReply("ReadNamedPasswords", listed->size() * sizeof(NamedPasswordObj))) {
@@ -55,22 +72,21 @@
   // Stays empty for a new key or when the listing fails, and the set goes on either way. Should a
   // key be listed twice, the later description is used.
   std::string description;
-  auto listed = ReadNamedPasswords(serverDN, objectDN, session, rights);
+  // The engine's records are searched as they are: a list of NamedPasswordObj would be charged to the
+  // request only to be dropped, and the description would be lost when the charge does not fit.
+  auto listed = ListRecords(objectDN, serverDN, session, rights);
   if (!listed) {
     logger::LogEventError(listed.error().Text(),
                           {{"treeName", session.TreeName}, {"ldapServer", session.LDAPServer}});
   } else {
-    for (const auto& p : *listed) {
-      if (p.key == key) description = p.displayName;
+    for (auto& record : *listed) {
+      if (record.Key == key) description = std::move(record.Desc);
     }
   }
-  // The check inside ReadNamedPasswords does not cover this request, since its refusal ends up in
-  // the log only; here it stops the set.
-  if (auto allowed = rights->RequireSupervisor(objectDN); !allowed) return allowed.error();
-  const auto request =
-      engine::NewNamedPasswordRequest(objectDN, key, description, value, engine::kSetNamedPasswordOID,
-                                      TarnToTarnSkarn(session.TreeName, serverDN));
-  auto set = engine::HandleNamedPassword(*session.Conn, request);
+  // A refusal of the listing ends up in the log only; the check made again here stops the set.
+  auto set = SendChecked(engine::NewNamedPasswordRequest(objectDN, key, std::move(description), value,
+                                                         engine::kSetNamedPasswordOID, serverDN),
+                         session, rights);
   if (!set) return std::move(set.error());
   return std::nullopt;
 }
@@ -78,13 +94,10 @@
 std::optional<ldapclient::Error> clearNamedPassword(const std::string& objectDN, const std::string& serverDN,
                                                     const std::string& key, const auth::Session& session,
                                                     EngineRights* rights) {
-  std::optional<EngineRights> own;
-  if (rights == nullptr) rights = &own.emplace(frame::Operations(), session);
-  if (auto allowed = rights->RequireSupervisor(objectDN); !allowed) return allowed.error();
   // The key alone says what to remove, so description and value are empty.
-  const auto request = engine::NewNamedPasswordRequest(objectDN, key, "", "", kRemoveNamedPasswordOID,
-                                                       TarnToTarnSkarn(session.TreeName, serverDN));
-  auto removed = engine::HandleNamedPassword(*session.Conn, request);
+  auto removed = SendChecked(
+      engine::NewNamedPasswordRequest(objectDN, key, "", "", kRemoveNamedPasswordOID, serverDN), session,
+      rights);
   if (!removed) return std::move(removed.error());
   return std::nullopt;
 }
